When a file has to be copied because a second name for it is not possible, the copy is needlessly expensive. Every byte goes through a buffer in our process, and a disk that is too full is noticed only after part of the content has been written. Publishing also goes on to make a copy when the target is something that cannot be replaced, such as a folder, so a whole file is written for nothing. Copies should be as cheap as the file systems allow, fail early when the room is known to be missing, and not be started for a target that is a folder. Results stay the same.

copyAll() is the routine behind two fallbacks: copyTo(), which gives a file a further name on another file system, and publishCopy(), which does the same for a staged file. It allocates a 1 MiB buffer and alternates pread() with writeAll() until pread() gives 0. That is correct, but every byte crosses from the kernel into the process and back, although the process never looks at it.

A file of 3 MiB on another file system shows the cost. Today copyAll() reads three pieces of 1048576 bytes, writes each of them, and learns from a fourth pread() that it is done. A file of 1 GiB needs 1024 such rounds. The content is already in the kernel when it is read, so the kernel can move it by itself, and some file systems need not move it at all.

The second weakness is room. copyAll() does not ask whether the target has space. If the 3 MiB file goes to a disk with about 1 MiB left, the loop writes until a write fails, and then the caller unlinks the partial copy. The result is right, but for a while the disk is full for everybody else, and the writing was pointless from the start.

The third weakness is in publishAs(). It chains publishLink(), publishOwnName() and publishCopy() with ||, so any failure leads to the next way. If the target is a folder, publishLink() creates its second name without trouble, and rename() then refuses with EISDIR. publishOwnName() meets the same refusal. publishCopy() then copies the whole content, syncs it, and is refused for the third time. The bool from publishLink() cannot tell "no second names here" from "this target does not give way".

For the copying itself I try three ways, cheapest first. The ioctl FICLONE makes an empty file share the blocks of another one, which copy-on-write file systems offer. This matters even though a hard link was tried before: on btrfs, link() between two subvolumes fails with EXDEV, while a clone between them can succeed. If the ioctl fails for whatever reason, the new file is still empty, so the next way starts from a clean state and I need no list of errno values.

The next way is copy_file_range(). I pass a pointer to my own offset for the source and nullptr for the target, so the target's file position advances with each call. That detail lets the buffered loop take over at any point, because writeAll() continues at the target's position and pread() at the returned offset. Each call asks for at most 1 << 30 bytes, and the calls repeat until one gives 0 or fails.

I deliberately do not interpret why copy_file_range() stops. It can be unsupported between two file systems, missing from the kernel, or return 0 for a source whose size the kernel does not report properly. In each case the buffered loop runs from where the kernel stopped. If the kernel reached the end, the first pread() gives 0 and the loop returns true. If there was a real error such as a full disk, the loop most likely meets it again and returns false. The price is one buffer allocation after a successful kernel copy, which is small beside the copy and the sync.

Room is checked with the existing reserve() helper, which treats EOPNOTSUPP and ENOSYS as having room, so file systems without fallocate() are not locked out. The order is important: the clone comes first, because shared blocks need no room for the content, and a reservation before it could reject a clone that would fit. For the 3 MiB file and 1 MiB of space, the clone fails between the two file systems, fstat() gives 3145728 bytes, the reservation fails, and copyAll() returns false without having written any content.

With enough space, the same 3 MiB file takes a different path from today's. After the reservation, one copy_file_range() call can take all 3145728 bytes, since that is far below the limit per call, and a second call gives 0. copyInKernel() returns 3145728, and the buffered loop makes a single pread() at that offset, which gives 0. If the kernel stops after 1048576 bytes instead, the loop copies the remaining 2097152 bytes, and the content is the same.

copyTo() and publishCopy() are the same function apart from the last step: one moves the finished copy to a name that must be free, the other renames it over whatever is there. I give copyTo() that step as a function pointer, with moveToFreeName for keepCopy() and a small moveOver() for publishing. publishCopy() then has no reason to exist. The folder it received was folderOf() of the target, which copyTo() works out itself, so the temporary copy still lies beside its target.

For publishing, publishLink() gets three results. If link() itself fails, the way is unavailable and the others get their turn, as today. If link() succeeds but the rename within that same folder does not, the target has refused, and publishAs() returns false at once. A fresh copy in the same folder would have to pass the same rename, so nothing that works today is given up. The second name is still unlinked after both outcomes, because rename() leaves two names of one file as they are.

That leaves the folder target where links are unavailable, for example on another file system. There publishOwnName() fails as well, possibly with EXDEV, which says nothing about the target. So publishAs() looks at the target with isFolder() before it copies. I considered classifying the errno of publishOwnName() instead, but a staged file whose name cannot be moved may still be copied from its open descriptor, and I do not want to lose that by misreading an error. The final syncFolder() still decides the result once the content is in place.

The contracts that callers rely on hold. publishAs() may be called for several paths, and later targets still get a copy when the only name has already gone to the first one. A copy is synced before it is moved, whichever way its bytes came, so a cloned file is as durable as a written one. A failed copy is unlinked in copyTo(). The only additional includes are <linux/fs.h> for FICLONE and <sys/ioctl.h> for the call.

Tests should pin results and leave the choice of way open, because that depends on the machine. A file larger than 1 MiB whose size is no multiple of it should arrive byte for byte on another file system, and so should an empty one, through both keepCopy() and publishAs(). Publishing onto a folder should give false, leave the folder alone and leave no temporary name behind once the staged file is destroyed. After such a refusal the same staged file should still be publishable at a proper path. A small tmpfs would be a good place to check that a copy without enough room fails and leaves nothing.

@@ -3,6 +3,8 @@
 #include "desktop/file_descriptor.h"
 
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -113,9 +115,29 @@
     return errno == EOPNOTSUPP || errno == ENOSYS;
 }
 
-bool copyAll(int from, int to) {
+/// Has an empty file share the blocks of another, which file systems with copy on write can do.
+/// When it does not work, the file is still empty.
+bool shareBlocks(int from, int to) {
+    return uninterrupted([&] { return ::ioctl(to, FICLONE, from); }) == 0;
+}
+
+/// Copies from the start of a file into an empty one without leaving the kernel, and gives how
+/// many bytes came across. Why it stopped does not matter: copyThroughBuffer() does the rest.
+off_t copyInKernel(int from, int to) {
+    constexpr std::size_t mostAtOnce = 1 << 30;
+    off_t at = 0;
+    ssize_t count = 0;
+    do
+        count = uninterrupted(
+            [&] { return ::copy_file_range(from, &at, to, nullptr, mostAtOnce, 0); });
+    while (count > 0);
+    return at;
+}
+
+/// Copies what a file has from `at` on to where the other file was last written.
+bool copyThroughBuffer(int from, int to, off_t at) {
     std::vector<char> buffer(1 << 20);
-    for (off_t at = 0;;) {
+    for (;;) {
         const ssize_t count =
             uninterrupted([&] { return ::pread(from, buffer.data(), buffer.size(), at); });
         if (count < 0) return false;
@@ -124,6 +146,17 @@
         if (!writeAll(to, std::span(&piece, 1))) return false;
         at += count;
     }
+}
+
+/// Copies a whole file into an empty one in the cheapest way that works for the two. Where the
+/// room is known to be missing, nothing is written.
+bool copyAll(int from, int to) {
+    // Before the reservation: shared blocks need no room.
+    if (shareBlocks(from, to)) return true;
+    struct stat status {};
+    if (::fstat(from, &status) != 0) return false;
+    if (!reserve(to, static_cast<std::size_t>(status.st_size))) return false;
+    return copyThroughBuffer(from, to, copyInKernel(from, to));
 }
 
 /// As much of `buffer` as the file has from there; nothing when it cannot be read.
@@ -188,12 +221,24 @@
     return ::linkat(AT_FDCWD, path.c_str(), AT_FDCWD, target.c_str(), AT_SYMLINK_FOLLOW) == 0;
 }
 
-/// For another file system, or one without second names.
-bool copyTo(const FileDescriptor& file, const fs::path& target) {
+/// Gives whether the file is now at `target`, in place of any file that was there before.
+bool moveOver(const fs::path& path, const fs::path& target) {
+    return ::rename(path.c_str(), target.c_str()) == 0;
+}
+
+bool isFolder(const fs::path& path) {
+    struct stat status {};
+    return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+/// For another file system, or one without second names. The finished copy goes to `target` by
+/// `moveTo`, which is moveToFreeName() or moveOver(); when anything fails, no copy is left.
+bool copyTo(const FileDescriptor& file, const fs::path& target,
+            bool (*moveTo)(const fs::path&, const fs::path&)) {
     const namedFile copy = createStaged(folderOf(target));
     if (!copy.file.isOpen()) return false;
     if (copyAll(file.get(), copy.file.get()) && syncData(copy.file.get()) &&
-        moveToFreeName(copy.path, target))
+        moveTo(copy.path, target))
         return true;
     ::unlink(copy.path.c_str());
     return false;
@@ -224,23 +269,37 @@
         const std::optional<fs::path> target = resolved(path);
         if (!target) return false;
         const fs::path folder = folderOf(*target);
-        return (publishLink(folder, *target) || publishOwnName(*target) ||
-                publishCopy(folder, *target)) &&
-               syncFolder(folder);
+        const LinkOutcome linked = publishLink(folder, *target);
+        if (linked == LinkOutcome::refused) return false;
+        // The copy is for another file system, and for further targets where there are no second
+        // names. A folder would not give way to it either.
+        if (linked == LinkOutcome::unavailable && !publishOwnName(*target) &&
+            (isFolder(*target) || !copyTo(file, *target, moveOver)))
+            return false;
+        return syncFolder(folder);
     }
 
 private:
+    enum class LinkOutcome {
+        published,
+        refused,     ///< the target does not give way, whatever is moved over it
+        unavailable, ///< no second name could be made in the target's folder
+    };
+
     /// A second name for the same content, moved over the target.
-    bool publishLink(const fs::path& folder, const fs::path& target) const {
-        if (stagedPath.empty()) return false;
+    LinkOutcome publishLink(const fs::path& folder, const fs::path& target) const {
+        if (stagedPath.empty()) return LinkOutcome::unavailable;
         fs::path second;
-        do
+        int result = 0;
+        do {
             second = folder / drawStagedName();
-        while (::link(stagedPath.c_str(), second.c_str()) != 0 && errno == EEXIST);
-        const bool moved = ::rename(second.c_str(), target.c_str()) == 0;
+            result = ::link(stagedPath.c_str(), second.c_str());
+        } while (result != 0 && errno == EEXIST);
+        if (result != 0) return LinkOutcome::unavailable;
+        const bool moved = moveOver(second, target);
         // Also after success: two names of one file are left as they are.
         ::unlink(second.c_str());
-        return moved;
+        return moved ? LinkOutcome::published : LinkOutcome::refused;
     }
 
     /// For file systems without second names: the only name goes to the first target.
@@ -248,17 +307,6 @@
         if (stagedPath.empty() || ::rename(stagedPath.c_str(), target.c_str()) != 0) return false;
         stagedPath.clear();
         return true;
-    }
-
-    /// For another file system, and for further targets where there are no second names.
-    bool publishCopy(const fs::path& folder, const fs::path& target) const {
-        const namedFile copy = createStaged(folder);
-        if (!copy.file.isOpen()) return false;
-        if (copyAll(file.get(), copy.file.get()) && syncData(copy.file.get()) &&
-            ::rename(copy.path.c_str(), target.c_str()) == 0)
-            return true;
-        ::unlink(copy.path.c_str());
-        return false;
     }
 
     fs::path stagedPath; ///< empty once the name has moved to a target
@@ -351,7 +399,8 @@
     const FileDescriptor file = openRegular(path);
     if (!file.isOpen()) return false;
     ::mkdir(folderOf(copyPath).c_str(), 0700); // what fails now fails below too
-    if (!linkTo(path, copyPath) && (errno == EEXIST || errno == ENOENT || !copyTo(file, copyPath)))
+    if (!linkTo(path, copyPath) &&
+        (errno == EEXIST || errno == ENOENT || !copyTo(file, copyPath, moveToFreeName)))
         return false;
     if (syncFolder(folderOf(copyPath))) return true;
     ::unlink(copyPath.c_str());
